The lost-connection tests claim that the connection re-attaches at its next use, but never inside a transaction of the lost attachment. After the server returns, they accept any failure of the insert in that transaction, even one raised after re-attaching, and no read is tried there. They should pin down when the connection goes back to the server, so that a premature re-attachment is caught.

In TransactionOfTheLostAttachmentMustEndFirst, once the proxy is restored, the test runs "insert 5" through failureOf and discards the text it returns. That call therefore only proves that some Error is raised. The comment above it promises more: the transaction died with its attachment, and no statement runs outside it. If the connection attached again at that point and the insert then failed for another reason, for instance because the old transaction means nothing to the new attachment, the test would still pass. The final comparison with "1", "2", "6" would not notice either, because a failed insert leaves no row.

What separates right from wrong here is whether a new connection reaches the server, and TcpProxy already counts that in accepted(). I take the count after restore() and compare it after the failed insert. Suppose it stands at 1 and a faulty connection attaches again before failing. The present lines pass, whereas the new comparison sees 2 against 1 and fails. Matching the text of the insert's failure would be the other option, but the comment at rollback() says the library may or may not still report the lost attachment there, so I would rather not rest a check on wording at this stage. I also check linkLost(), which the connection documents as true until the attachment is replaced.

Reads deserve the same treatment. A query opened inside the dead transaction must not be served by a fresh attachment, since it would give rows 1 and 2 without the work the caller believes is pending. So the test opens a select there, expects it to fail, expects the query to stay closed and expects the count not to move. The query lives in its own block, so that it is gone before the rollback and the later re-attachment. I expect the read to fail because the rule applies to every use of the connection, although the exact path inside the statement layer is probably different from that of execute().

The opposite direction needs checking too, otherwise a count that never moves would prove little. After the rollback, "insert into t values (6)" must succeed, the count must be above the one taken at restore(), and linkLost() must be false. The read test gets the same pair of checks around its first q.open() after restore(). If the count is 1 before that open, any value from 2 upwards is accepted. I ask for more rather than exactly one more, because how many sockets the client library uses for one attach is its own affair.

Timing should not make these counts unreliable. restore() returns once the relay has done its work, and the count is taken right after it, before the connection is used again. An insert or open that succeeds has already gone through the relay, so its connection is counted by then. The existing expectations all stay, and nothing outside the tests has to change.

@@ -74,7 +74,10 @@
     EXPECT_FALSE(q.isOpen());
 
     proxy_.restore();
+    const int beforeReopening = proxy_.accepted();
     q.open();
+    EXPECT_GT(proxy_.accepted(), beforeReopening) << "the rows come from a new attachment";
+    EXPECT_FALSE(connection_->linkLost());
     EXPECT_EQ(q.field(0).AsInteger(), 1);
     q.next();
     EXPECT_EQ(q.field(0).AsInteger(), 2);
@@ -91,8 +94,20 @@
         << lost;
 
     proxy_.restore();
-    // Still inside the transaction that died with the attachment: no statement runs outside it.
+    const int whenRestored = proxy_.accepted();
+    // Still inside the transaction that died with the attachment: no statement runs outside it, and the
+    // connection does not attach again, though the server would answer by now.
     failureOf("insert 5", [&] { connection_->execute("insert into t values (5)"); });
+    EXPECT_EQ(proxy_.accepted(), whenRestored) << "the insert attached again inside the lost transaction";
+    {
+        // Nor does a read: its rows would lack what the transaction wrote.
+        Query q("Qcopiades", *connection_);
+        q.add("select n from t order by n");
+        failureOf("read", [&] { q.open(); });
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_EQ(proxy_.accepted(), whenRestored) << "the read attached again inside the lost transaction";
+    }
+    EXPECT_TRUE(connection_->linkLost());
     EXPECT_TRUE(connection_->inTransaction());
     try {
         connection_->rollback(); // the library may or may not still report the lost attachment here
@@ -100,7 +115,10 @@
     }
     EXPECT_FALSE(connection_->inTransaction());
 
+    // With the transaction ended, the next use attaches again.
     EXPECT_EQ(connection_->execute("insert into t values (6)"), 1);
+    EXPECT_GT(proxy_.accepted(), whenRestored);
+    EXPECT_FALSE(connection_->linkLost());
     EXPECT_EQ(db_->rows("select n from t order by n"), (std::vector<std::string>{"1", "2", "6"}))
         << "the lost transaction left nothing behind";
 }
